Drawing text is fast only if a glyph is rasterized once and then reused, but the tests barely guard this. The atlas test accepts a repeated request as soon as the same pointer comes back, and redrawn text is not checked for extra work. Please make the tests fail when repeated glyphs or redrawn text cause new rasterization, a new texture upload or extra batches.

Text is drawn again on most frames, so the hot path is the repeated one: the glyph is already in the atlas, and the draw should only look it up and emit a quad. The present atlas test requests `U'A'` twice and expects the same pointer, and its comment says this shows that the stored entry was found. That conclusion is too strong. The atlas keeps its entries in a `std::map`, whose nodes do not move, so a `Get` that rasterized the field again and overwrote the entry in place would return the same address.

A timing check would be the direct way to guard speed, but it would depend on the machine and fail at random. `GlyphAtlas` already exposes what I need: `Rasterized()` counts the fields made, and `Dirty()` tells the renderer whether to upload the bitmap again. Both are deterministic, so I assert on them and leave the production code alone. I keep the pointer check, because callers may hold on to the entry.

For the atlas, take the two requests for `U'A'`. With the present lines, an atlas that rasterizes on every request still passes, since both calls return `a`. With the new lines, the count must be 1 after the first request, and the atlas must be dirty. I then call `MarkUploaded()`, as the renderer would after an upload, and repeat the request. A wasteful atlas now reports 2 and is dirty again, so it fails twice, while a correct one stays at 1 and clean.

The drawing side needs its own case, because the existing check there compares only the extents at two scales. I use the word "level", which has five visible glyphs but only three distinct ones, so the first draw must give five quads and three rasterized fields. It has no space, which avoids depending on whether a blank glyph counts as rasterized. Drawing the same layout into a second `Draw2D` must leave the count at 3 and the atlas clean. The same must hold for `DrawGlyphs` with the result of `Place`, which is the cheaper route for text that was laid out before. All five quads are glyphs from one atlas, so each of the two redraws should also need exactly one batch.

Cheap work is worth nothing if the picture changes, so I also compare the vertices of both redraws with those of the first draw. The texture coordinates must match exactly, because they come from the same atlas entries. For the positions I allow 0.01 pixels, since the two routes might round differently. I assert that the vertex counts are equal before indexing, so that a missing quad gives a clear failure and not an out-of-range read.

@@ -217,8 +217,14 @@
   // The cell has a border of kPadding - kTrim on each side, so only a size beyond twice that
   // leaves room for the letter itself.
   EXPECT_GT(a->size.x, 2.0f * (GlyphAtlas::kPadding - GlyphAtlas::kTrim));
-  // The same pointer has to come back, which shows that the second request found the stored entry.
+  EXPECT_EQ(atlas.Rasterized(), 1u);
+  EXPECT_TRUE(atlas.Dirty());
+  atlas.MarkUploaded();
+  // The same pointer has to come back. An entry rasterized again in place would have that pointer
+  // too, so the count and the dirty flag show that the second request did no work.
   EXPECT_EQ(atlas.Get(*font, font->GlyphIndex(U'A')), a);
+  EXPECT_EQ(atlas.Rasterized(), 1u);
+  EXPECT_FALSE(atlas.Dirty());
   const AtlasGlyph* space = atlas.Get(*font, font->GlyphIndex(U' '));
   ASSERT_NE(space, nullptr);
   EXPECT_TRUE(space->blank);
@@ -274,5 +280,32 @@
   EXPECT_NEAR(hi2.x - lo2.x, 2.0f * (hi.x - lo.x), 1.0f);
 }
 
+TEST(Draw2DTest, RedrawnTextReusesItsGlyphsInOneBatch) {
+  const Font* font = DefaultFont();
+  ASSERT_NE(font, nullptr);
+  GlyphAtlas atlas;
+  const glm::vec2 topLeft(100.0f, 500.0f);
+  const TextLayoutResult layout = LayoutText(*font, "level", TextStyle{}, {0, 0});
+  Draw2D first, again, placed;
+  first.DrawText(*font, atlas, layout, topLeft, glm::vec4(1.0f));
+  // Five letters are drawn, but only l, e and v have to be rasterized.
+  ASSERT_EQ(first.Quads().size(), 5u);
+  EXPECT_EQ(atlas.Rasterized(), 3u);
+  atlas.MarkUploaded();
+  // Neither way of drawing the layout again may rasterize a glyph or call for another upload.
+  again.DrawText(*font, atlas, layout, topLeft, glm::vec4(1.0f));
+  placed.DrawGlyphs(atlas.Place(*font, layout), layout.fontSize, topLeft, glm::vec4(1.0f));
+  EXPECT_EQ(atlas.Rasterized(), 3u);
+  EXPECT_FALSE(atlas.Dirty());
+  for (const Draw2D* ui : {&again, &placed}) {
+    EXPECT_EQ(ui->Batches().size(), 1u);
+    ASSERT_EQ(ui->Vertices().size(), first.Vertices().size());
+    for (std::size_t i = 0; i < first.Vertices().size(); ++i) {
+      EXPECT_LT(glm::distance(ui->Vertices()[i].position, first.Vertices()[i].position), 0.01f);
+      EXPECT_TRUE(ui->Vertices()[i].uv == first.Vertices()[i].uv) << "vertex " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
